The soak test's random hands act on things a user could not. In dialogs they can click hidden or disabled buttons, and select a row in a table that is hidden or disabled, or a row that is itself hidden. In menus they can run an entry of a disabled submenu or waste the choice on a separator, while entries nested deeper than one submenu are never chosen. Random choices should fall only on what a user could operate at that moment, so that a failure points to something that can really happen. It is fine if an existing seed then plays out differently.

The point of this class is to behave like an impatient user in front of whatever window opens. That only has value if each act is one a user could perform. The present choices do not ensure this: they draw from whatever objects exist, and the state of those objects is considered late or not at all.

The clearest case is the button click in deal_with_dialog. The list comes from dialog.findChildren<QAbstractButton*>(), which returns every button beneath the dialog, including those on a hidden page and those that are disabled. QTest::mouseClick delivers its events straight to the widget it is given, so a hidden button probably reacts as if it had been on screen. A disabled button does nothing, and the act is lost.

The table has the same weakness. findChild<QTableView*>() returns a table regardless of whether it is visible or enabled, and the row is any(table->model()->rowCount()), a number over all rows of the model. A view can hide individual rows, and selectRow accepts the index of such a row. The dialog is then driven with a selection that no mouse could have made, and the buttons clicked next work on that selection.

In deal_with_menu the entries of each submenu are added to the list without looking at the submenu's own entry. Disabling a submenu disables its menu action but leaves the actions inside it enabled. The later test of entry->isEnabled() looks at the chosen action only, so an entry beneath a disabled submenu passes. A separator also passes, because it is normally enabled and has no menu, and triggering it achieves nothing.

A small menu shows this. Suppose it holds Copy, a separator and a disabled submenu Export, which contains an enabled As CSV. The present list has four elements, with As CSV at index 3. If the generator yields 7 and then 6, any(4) gives 3 and any(5) gives 1, so As CSV is run although Export cannot be opened. With the choice limited to runnable entries, the list holds only Copy. The value 7 then gives any(5) as 2, so an entry is chosen, and 6 gives any(1) as 0, which is Copy.

For the table, take five rows of which rows 1 and 3 are hidden. Today any(5) can return 3 and select a hidden row. If I first gather the rows that are shown, I get 0, 2 and 4, and any(3) picks a position in that list. Every result is then a row the user sees. When no row is shown, nothing is selected, whereas today an empty model leads to selectRow(0), which has no row to act on.

I prefer filtering before the draw to drawing first and discarding an unusable result. Discarding would also keep the hands off hidden buttons, but each discarded draw is a lost act, and a dialog with many hidden buttons would hardly be exercised. Redrawing until something fits needs a bound for the case where nothing fits. A filtered list has neither problem, and an empty list is easy to recognise: for buttons, the existing !buttons.isEmpty() condition already leads to a key press instead.

For menus, the walk should be recursive. It has to skip a submenu whose own entry is disabled, and this rule applies equally at every depth. The present loop goes down one level only, so an entry two submenus down is never chosen although a user can reach it. One function that descends into enabled submenus and collects ordinary entries covers both faults. I also check isVisible() explicitly there, so that the rule does not rest on how QAction couples visibility with the enabled state.

The menu odds need some care. Today a disabled entry or a submenu means that nothing is triggered, on top of the one time in five when any(5) gives 0. Once the list holds only runnable entries, any(5) alone decides between an entry and none, so a menu with at least one runnable entry gets one chosen four times in five. A menu without any is simply closed. The QPointer around the chosen action stays, since closing the menu may delete it.

The timing within the dialog loop matters as well. The lists have to be built inside the loop, because one act may switch a page or disable a button before the next act. Within a single act, the buttons have to be collected after the row selection, since selecting a row commonly enables buttons such as one for removal. The present order already does this, and I keep it.

Of several usable tables I take the first one that findChildren returns. That may be a different table from the one findChild returns when tables sit at different depths, but choosing among tables at random is a separate question. For both tables and buttons, isVisible() together with isEnabled() is the right test: both take the ancestors into account, so a button on a hidden page or in a disabled group is left out. A button that is merely scrolled out of view still counts, which is right, because a user can scroll to it.

Two side effects need to be accepted. The number and order of draws from the shared generator change, so a seed noted earlier no longer replays the same run, although a given seed still fixes everything from here on. The comment in any() also has to change, because it presents 0 as a usable index for an empty list. The lists are now checked for emptiness before they are indexed, and the comment should say so. The class description should state the new rule too. The soak test reads the recorded problems through take_problems, and that call keeps its meaning.

A test could pin this down with a dialog holding one visible button and one hidden button, each counting its clicks, met under many seeds: the hidden one must stay at zero. A menu with a disabled submenu and an enabled submenu two levels deep would do the same for entries, with the first never run and the deep entry run at least once. A table with some hidden rows should never report one of them as selected.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,7 +18,8 @@
 // Watches, as an application-wide event filter, for the showing of modal windows and menus, and
 // acts on each one a turn of the event loop later, once the window's own loop is running. Menus
 // get a random entry triggered or none; dialogs other than file dialogs get one to four random
-// clicks or keys; whatever is still visible afterwards is rejected or closed. Message boxes that
+// clicks or keys; whatever is still visible afterwards is rejected or closed. Entries, buttons and
+// table rows are drawn only from those a user could operate at that moment. Message boxes that
 // may render markup are recorded, and take_problems hands them over. Every choice comes from the
 // caller's generator, held by reference, so the caller's seed also fixes what happens here.
 MODAL_HANDS::MODAL_HANDS(std::mt19937& random) : m_random(random)
@@ -40,8 +42,8 @@
 
 int MODAL_HANDS::any(int count)
 {
-    // Yields 0 for an empty count, so an empty table or list still gives a usable index; any(4)
-    // gives 0 to 3.
+    // Yields 0 for an empty count instead of dividing by it, but 0 is no index into an empty list:
+    // callers check for that first. any(4) gives 0 to 3.
     return count > 0 ? int(m_random() % std::uint32_t(count)) : 0;
 }
 
@@ -82,25 +84,58 @@
         window->close();
 }
 
-// Any entry, also one of a submenu, or none.
+// The entries a user could run, those of submenus at any depth included. The entries of a disabled
+// submenu stay enabled themselves, so the submenu's own entry is checked before going down.
+static QList<QAction*> runnable_entries(const QMenu& menu)
+{
+    QList<QAction*> runnable;
+    for (QAction* const entry : menu.actions()) {
+        if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator())
+            continue;
+        if (entry->menu() != nullptr)
+            runnable += runnable_entries(*entry->menu());
+        else
+            runnable << entry;
+    }
+    return runnable;
+}
+
+// Any entry that can be run, also one of a submenu, or none.
 void MODAL_HANDS::deal_with_menu(QMenu& menu)
 {
-    // Entries of submenus one level down are added, so a nested entry can be chosen directly.
-    QList<QAction*> entries = menu.actions();
-    for (const QAction* entry : menu.actions()) {
-        if (entry->menu() != nullptr)
-            entries += entry->menu()->actions();
-    }
-    QAction* const entry = entries.isEmpty() ? nullptr : entries[any(entries.size())];
-    // any(5) > 0 holds four times in five; a disabled entry or a submenu means nothing is
-    // triggered.
-    const bool is_chosen = entry != nullptr && entry->isEnabled() && entry->menu() == nullptr && any(5) > 0;
-    const QPointer<QAction> chosen(is_chosen ? entry : nullptr);
+    const QList<QAction*> entries = runnable_entries(menu);
+    // any(5) > 0 holds four times in five; otherwise the menu is closed without a choice.
+    const bool is_chosen = !entries.isEmpty() && any(5) > 0;
+    const QPointer<QAction> chosen(is_chosen ? entries[any(entries.size())] : nullptr);
     // The menu is closed before the entry runs, so a window the entry opens is not shown over a
     // menu still open.
     menu.close();
     if (!chosen.isNull())
         chosen->trigger();
+}
+
+// The children of one kind that a user could operate now. Both checks cover the parents too, so
+// what lies on a hidden page or in a disabled group is left out.
+template <typename WIDGET>
+static QList<WIDGET*> operable_children(const QWidget& window)
+{
+    QList<WIDGET*> operable;
+    for (WIDGET* const child : window.findChildren<WIDGET*>()) {
+        if (child->isVisible() && child->isEnabled())
+            operable << child;
+    }
+    return operable;
+}
+
+// The rows the view does not hide; the model's row count includes the hidden ones.
+static QList<int> shown_rows(const QTableView& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            rows << row;
+    }
+    return rows;
 }
 
 void MODAL_HANDS::deal_with_dialog(QWidget& dialog)
@@ -112,9 +147,15 @@
     const QPointer<QWidget> guard(&dialog);
     // any(4) gives 0 to 3, so one to four acts, ending early once the dialog is gone or hidden.
     for (int act = any(4); act >= 0 && !guard.isNull() && guard->isVisible(); --act) {
-        if (auto* const table = dialog.findChild<QTableView*>())
-            table->selectRow(any(table->model()->rowCount()));
-        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        // Looked up anew for each act, since the one before may have hidden or disabled something.
+        const QList<QTableView*> tables = operable_children<QTableView>(dialog);
+        if (!tables.isEmpty()) {
+            const QList<int> rows = shown_rows(*tables.front());
+            if (!rows.isEmpty())
+                tables.front()->selectRow(rows[any(rows.size())]);
+        }
+        // Only after the selection, which may enable or disable buttons.
+        const QList<QAbstractButton*> buttons = operable_children<QAbstractButton>(dialog);
         // Two times in three a random button is clicked, otherwise Return or Tab is pressed.
         if (any(3) > 0 && !buttons.isEmpty())
             QTest::mouseClick(buttons[any(buttons.size())], Qt::LeftButton);
